A page that opens a window through `create_webview_window` cannot say what colour the window has before its content paints. `WindowConfig` already has a `background` for this, but the page's options never reach it, so a dark page can open with a flash of the toolkit's own colour.

Accept a `backgroundColor` option, written as `"#rrggbb"`, `"#rgb"` or an array of three numbers from 0 to 255. A value that cannot be read as a colour should be ignored without an error, as options of the wrong type already are, and leave the window without a background.

`window_config_from_options` starts from a default `WindowConfig` and copies over the options that the page supplied, ending with boolean ones such as `skipTaskbar`, `shadow` and `center`. Nothing in it assigns `c.background`. That field is a `std::optional<Color>` which the window and the web view paint until the page itself paints, so that the first frame does not flash the toolkit's colour. A window described in the application's own configuration can therefore have a background, while a window opened by a page cannot.

The failure is silent. With the options `{"label":"x","backgroundColor":"#1e1e2e"}` the present code returns a successful configuration whose `background` is empty, exactly as if the option were absent. With the new code the same options give a `Color` of 30, 30, 46. The short form `"#18c"` gives 17, 136, 204, because each digit is doubled and the text means the same as `"#1188cc"`. The array `[30, 30, 46]` gives the same colour as the first example.

I want the parsing in a helper next to `read_pair` in the anonymous namespace, not in another lambda inside `window_config_from_options`. The existing lambdas each test one JSON type and copy one value, whereas a colour has two JSON shapes and can fail halfway through. `read_pair` already sets the pattern for that: it takes a `Json`, accepts more than one spelling and returns `std::nullopt` when the value does not fit. `read_color` does the same, and its result can be assigned straight to `c.background`, since an empty optional is also that field's default.

For the digits I prefer a small `hex_digit` function to `std::stoi` or `std::strtol` with base 16. Those functions accept leading whitespace, a sign and a `0x` prefix, so a text such as `"#+1+2+3"` would pass as a colour unless I checked every character first. `hex_digit` accepts exactly the sixteen digits in either case and returns -1 for everything else, which leaves a single check per pair. It also does not depend on the locale.

The two text lengths can share one loop. With `digits` as 1 or 2, the first character of component `i` is at `1 + i * digits` and the last one is at `(i + 1) * digits`. For the short form both expressions give the same index, which produces the doubling without a separate branch. The length is compared before `text[0]` is read, so an empty string is refused by its size, and no index can run past the end.

The array form should treat numbers as this function already does for the window's integer options: read them as `double` and truncate. Requiring an unsigned integer would refuse a value that arrives as a signed integer or as a floating-point number, although it means the same component. The range check comes before the cast, because converting an out-of-range `double` to `std::uint8_t` is undefined behaviour. So 30.7 becomes 30, while -1, 256 and 255.5 each make the whole colour unreadable.

An unreadable colour could instead make the call fail, as a missing label does. However, the function's comment promises that options other than the label are ignored when they have the wrong type, and a page that already sends some other value under this name still gets its window today. I keep to that promise and extend the comment, since a malformed string does have the right JSON type and the present wording would leave its treatment open. A transparent window needs no special case here, because `background` is documented as ignored when the window is transparent.

A test should pin down the two text forms in upper and lower case and the array form, each with its exact components. It should also check that `"red"`, `"#12345"`, `"#12345g"`, `[1, 2]`, `[0, 0, 256]` and `null` each return a successful configuration with an empty `background`. Options without `backgroundColor` should give an empty `background` too, which is what they give now. Whether the platform code paints the colour for windows created this way still has to be checked on a running desktop, but it probably does, because it receives the same `WindowConfig` type.

@@ -8,7 +8,10 @@
  */
 #include "builtins.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace framework::core {
 
@@ -19,6 +22,43 @@
 bool not_supported(const std::string& facility, const std::string& cmd, const Invocation& inv) {
   inv.reject("Command plugin:" + facility + "|" + cmd + " not supported");
   return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb", "#rgb" or [r, g, b] with numbers from 0 to 255; anything else gives nullopt.
+std::optional<Color> read_color(const Json& v) {
+  std::array<std::uint8_t, 3> rgb{};
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    const std::size_t digits = text.size() == 4 ? 1 : 2;
+    if (text.size() != 1 + 3 * digits || text[0] != '#') return std::nullopt;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      // In the short form both indexes are the same, which doubles the digit: "#18c" means
+      // "#1188cc".
+      const int high = hex_digit(text[1 + i * digits]);
+      const int low = hex_digit(text[(i + 1) * digits]);
+      if (high < 0 || low < 0) return std::nullopt;
+      rgb[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+  } else if (v.is_array() && v.size() == rgb.size()) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      if (!v[i].is_number()) return std::nullopt;
+      // The range is tested before the cast, which is undefined for values that do not fit.
+      const double part = v[i].get<double>();
+      if (!(part >= 0 && part <= 255)) return std::nullopt;
+      rgb[i] = static_cast<std::uint8_t>(part);
+    }
+  } else {
+    return std::nullopt;
+  }
+  return Color{rgb[0], rgb[1], rgb[2]};
 }
 
 // {"Logical": {...}}, {"Physical": {...}} or a plain {width, height} / {x, y}. Physical
@@ -264,7 +304,7 @@
 
 // Starts from WindowConfig's defaults and overrides only what the page supplied. A label is the
 // one required option; other options that are missing or of the wrong type are ignored without an
-// error.
+// error, and so is a backgroundColor that cannot be read as a colour.
 Result<WindowConfig> window_config_from_options(const Json& o) {
   if (!o.is_object()) return error("invalid args `options` for command `create_webview_window`: expected an object");
   WindowConfig c;
@@ -305,6 +345,8 @@
   flag("skipTaskbar", c.skip_taskbar);
   flag("shadow", c.shadow);
   flag("center", c.center);
+  // An unreadable colour gives nullopt, which is also the default: no background.
+  if (o.contains("backgroundColor")) c.background = read_color(o["backgroundColor"]);
   // Set whatever the page asks for; no option feeds this field.
   c.background_throttling = BackgroundThrottling::Disabled;
   return c;
